The trace says where the logo window was pressed, but not what followed. Someone reading it cannot tell whether the press opened the home page or began a drag, whether the compositor took that drag over, or where the owner was finally sent. It is also silent on where the logo docks, and on a missing logo picture, which shows only as a black background. Please have the trace record these outcomes, along with the version text and where it is drawn. Repaints and re-docking that change nothing must not flood it. The existing press line and the window's behaviour must stay as they are.

The logo window writes one trace line today: `OnLeftDown` records `logo-press` with the client coordinates. Everything after that has to be guessed. A reader must apply the limits of `IsInLogoLinkArea` to know which branch ran. If it was the drag branch, the trace does not say whether `HandWindowDragToCompositor` returned true or the program ran its own loop. Docking and painting leave no line at all, although both can go wrong in ways that are hard to diagnose from a description of the screen.

The link branch is the simplest gap. `OpenWebPage` fails silently by its own contract, so a press that opens nothing looks the same as a press that was never treated as a link. I put the URL in a local, trace it as `logo-link` and pass that same string on, so the recorded address is the one that is opened. The line stands for the attempt, since success is not reported to this code. For a press at (10, 10) the present code writes `logo-press 10 10` and stops. The new code writes that same line, followed by `logo-link` and the URL.

A drag ends in one of two ways. If the compositor takes it, `DragOwner` returns at once, so a single `logo-drag compositor` line is all this method can honestly say. Otherwise I record the owner's starting position before the loop and the last requested position after it, together with the number of move callbacks. Suppose the owner starts at (100, 80) and the final travel is (-30, 5). The owner is sent to (70, 85) both before and after the change, but now the trace also reads `logo-drag start 100 80` and, after for example 12 callbacks, `logo-drag end 70 85 after 12 moves`. A start without an end then points at a loop that never returned.

I considered a line for every move and rejected it, because a long drag would bury the rest of the trace. I also considered reading the owner's position after the loop. The comment above `rcStart` warns that a rectangle read back may lag behind the last move, so that number could suggest a fault where there is none. The requested position is exact, and keeping it in `asked` lets `SetSize` and the trace share one value. `RunDragLoop` also calls back at the release, so a press and release without motion should count one move and end where it started.

For docking, the coordinates alone are ambiguous. `PlacementOriginOf` answers relative to the frame under Wayland and relative to the screen elsewhere, so the line names the reference. A view at (300, 200) on an X11 screen gives `logo-dock 295 195 screen`, where the present code moves the window and records nothing. I use `TraceState` here because the main frame calls `DockToView` from more than one place, and docking again at an unchanged position should add no line. While the owner is dragged under X11 there will probably still be a line for each new position, which is accurate.

`OnPaint` has two facts worth recording. When `m_bmpLogo` is not valid, the method clears to black and carries on, so a missing picture is easy to overlook. The trace now says `missing`, or gives the picture's size when there is one. The version text is recorded with the point at which it is drawn. A negative left coordinate shows that the text plus its 4-pixel margin is wider than the window and the text loses its beginning. Paint events repeat, so both use `TraceState`.

The paint and dock lines are built only when `TraceEnabled()` is true, which is what the trace interface asks of code that builds a line on a paint. The link and drag lines come at most a few times per press, so they go straight to `Trace`, as the press line already does.

A test that drives the program with tracing on should pin down that a link press yields the link line and no drag line. It should also check that a drag's end equals its start plus the travel, and that repainting unchanged content adds nothing. The `logo-press` text must stay identical, because existing tests may look for it.

@@ -84,6 +84,14 @@
   // Near the screen's edge a coordinate can come out as exactly -1, which SetSize would otherwise
   // read as "keep the present value"; the flag makes it a real position.
   SetSize(origin.x - DOCK_OFFSET, origin.y - DOCK_OFFSET, WIDTH, HEIGHT, wxSIZE_ALLOW_MINUS_ONE);
+  if (platform::TraceEnabled()) {
+    // The numbers alone do not say what they are counted from, so the line names it. Docking again
+    // at the same place adds no line.
+    const char* pszFrom = platform::IsWaylandDisplay() ? "frame" : "screen";
+    platform::TraceState("logo-dock",
+                         platform::FormatResString("%d %d %s", origin.x - DOCK_OFFSET,
+                                                   origin.y - DOCK_OFFSET, pszFrom));
+  }
 }
 
 void CLogoWnd::OnPaint(wxPaintEvent&) {
@@ -99,7 +107,18 @@
   dc.SetTextForeground(*wxWHITE);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   wxSize text = dc.GetTextExtent(m_strVersionLine);
-  dc.DrawText(m_strVersionLine, size.x - text.x - 4, size.y - text.y - 4);
+  const wxPoint at(size.x - text.x - 4, size.y - text.y - 4);
+  dc.DrawText(m_strVersionLine, at);
+  if (platform::TraceEnabled()) {
+    platform::TraceState("logo-picture",
+                         m_bmpLogo.IsOk() ? platform::FormatResString("%d %d", m_bmpLogo.GetWidth(),
+                                                                      m_bmpLogo.GetHeight())
+                                          : std::string("missing"));
+    // A negative x means that the text is wider than the window and loses its beginning.
+    platform::TraceState("logo-version",
+                         platform::FormatResString("%d %d %s", at.x, at.y,
+                                                   m_strVersionLine.utf8_str().data()));
+  }
 }
 
 void CLogoWnd::OnMouseMove(wxMouseEvent& event) {
@@ -113,7 +132,10 @@
   platform::Trace("logo-press " + std::to_string(event.GetX()) + " " + std::to_string(event.GetY()));
   if (IsInLogoLinkArea(event.GetX(), event.GetY())) {
     SetCursor(LoadResourceCursor(quillmon::IDC_POINTING_HAND));
-    OpenWebPage(FormatHomePageUrl(platform::GetSystemDefaultLangID()));
+    const std::string strUrl = FormatHomePageUrl(platform::GetSystemDefaultLangID());
+    // OpenWebPage does not report a failure, so this line records the attempt, not its success.
+    platform::Trace("logo-link " + strUrl);
+    OpenWebPage(strUrl);
     // Returns without Skip, so a press on the link ends here and never starts a drag.
     return;
   }
@@ -126,18 +148,29 @@
 void CLogoWnd::DragOwner(const wxMouseEvent& press) {
   wxWindow* pOwner = GetParent();
   if (pOwner == nullptr) return;
-  if (HandWindowDragToCompositor(pOwner, press)) return;
+  if (HandWindowDragToCompositor(pOwner, press)) {
+    // The rest of the drag does not pass through here, so no start or end line follows.
+    platform::Trace("logo-drag compositor");
+    return;
+  }
   wxCursor hand = LoadResourceCursor(quillmon::IDC_OPEN_HAND);
   // The owner goes to where it started plus the pointer's whole travel: its
   // rectangle as read back may still lag behind the last move.
   const wxRect rcStart = pOwner->GetRect();
+  platform::Trace(platform::FormatResString("logo-drag start %d %d", rcStart.x, rcStart.y));
+  // The last place asked for and the number of moves, for the trace line at the end.
+  wxPoint asked = rcStart.GetPosition();
+  int nMoves = 0;
   // The logo window captures the mouse while the owner is what moves. Travel counts from the
   // press, so each call sets an absolute place: a start at x 100 with travel -30 gives 70, however
   // many moves came before. The lambda may capture locals by reference because the loop finishes
   // before this method returns.
   RunDragLoop(this, press, true, [&](const wxPoint& travel) {
     SetCursor(hand);
-    pOwner->SetSize(rcStart.x + travel.x, rcStart.y + travel.y, rcStart.width, rcStart.height,
-                    wxSIZE_ALLOW_MINUS_ONE);
+    asked = rcStart.GetPosition() + travel;
+    ++nMoves;
+    pOwner->SetSize(asked.x, asked.y, rcStart.width, rcStart.height, wxSIZE_ALLOW_MINUS_ONE);
   });
+  platform::Trace(platform::FormatResString("logo-drag end %d %d after %d moves", asked.x, asked.y,
+                                            nMoves));
 }
